When an append to a job's PDF timeline stops partway, for example because the disk is full, the file is left with an unfinished last line. The next event is then written directly behind that fragment, so a line-by-line reader loses a good event along with the broken one. A later event should start on its own line, so that the damage stays with the event that was cut short. Appends running at the same moment must not cause stray blank lines; a brief wait for another append is acceptable. The timeline of an undamaged job must look exactly as it does now.

The timeline is a file of JSON lines, and `append_timeline_event` treats a line feed as the end of one event. Its write loop retries on `EINTR` and gives up on any other failure. If the first `write` stores part of the line and the second fails, the function closes the file and leaves a tail without a line feed. A process killed between two short writes leaves the same tail. Giving up is right for a diagnostics file, but the next call knows nothing about it.

That next call opens the file with `O_APPEND` and sends its line straight away. Suppose the file ends in `{"schemaVersion":1,"timest` and the next event renders as `{"schemaVersion":1,...}`. Today the bytes join into `{"schemaVersion":1,"timest{"schemaVersion":1,...}` on one line, which no JSON parser accepts. The fragment was lost anyway, but a complete event is lost with it. It is probably an interesting one, because it is the first thing recorded after something went wrong.

I want the later call to end the fragment before it writes its own event. The alternative is to clean up at the moment of failure, and I see two ways to do that, both weak. Writing a line feed after the failed write is likely to fail for the same reason, and a killed process never gets that far. Truncating back to the old size would remove the fragment, but any writer that does not take part in the same locking could lose a good line that way. Checking at the next append covers a full disk and a killed process alike, and it never removes bytes from the file.

The check itself is small. `ends_inside_line` finds the size with `lseek` and reads the last byte with `pread`. It reports true only when that byte was read and is not a line feed. An empty file returns false, so the first event of a job is not preceded by a blank line. If the size or the byte cannot be read, the answer is also false, and the append behaves as it does now. The test is reliable because the compact JSON writer escapes line feeds inside strings, so a raw one in the file always ends a line. I note that at `timeline_line`, since the check now rests on it.

Looking at the last byte needs read access, while the present code opens with `O_WRONLY`. Switching plainly to `O_RDWR` would lose events for a file that may be written but not read. So `open_timeline` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. In the fallback `pread` fails, the tail counts as whole, and the event is still appended.

Looking first and writing second opens a race that the present code does not have. Another append may be in progress, and on some file systems its line can become visible piece by piece. A second caller could then see an unfinished tail, add a line feed, and land after the first caller has finished, which leaves a blank line. Page events come from the page commit code and run events from elsewhere, so overlapping appends are plausible. I therefore take an exclusive `flock` before the check and keep it until the line is written.

The lock belongs to the open file description, so it separates threads of one process as well as separate processes, because every call opens the file anew. It also improves the case where one line needs several `write` calls: today another append can land between them, and under the lock it cannot. The price is that a caller may wait while another append finishes, which is normally a single short write. If the file system offers no locking, `flock` fails and the append goes on without it, as it does now.

Holding a lock makes leaks more serious. At present the line is rendered after the file is open, so an exception there would leak the descriptor. With the lock in place the leaked descriptor would also block every later append to that timeline. I render the line before opening the file instead. I also build it with a leading line feed from the start and only choose where writing begins, so nothing allocates while the lock is held.

That choice is the initial value of `done`. For a file that is empty or ends in a line feed, `done` starts at 1, the leading line feed is skipped, and the bytes sent are the same as today. For the file ending in `{"schemaVersion":1,"timest`, `done` starts at 0, so the fragment is ended and the new event stands alone on the next line. The loop needs no other change, because it already works from `done` up to `line.size()`.

Release needs some care too. Closing the descriptor normally drops the lock, but a child forked in the meantime holds a copy until it calls exec, and `O_CLOEXEC` acts only at that point. The job code probably starts external tools, so I unlock explicitly before `close`. That releases the lock whatever copies exist.

A test should write a timeline file with an unfinished last line, append one event, and expect the fragment on the first line and a parseable event on the second. Another should append twice to a fresh directory and expect exactly two lines with no blank one before, between or after them. A third could append from several threads to a file that starts with a fragment, then check that every line after the fragment parses and that the count matches. Signatures stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Builds timeline events for PDF work and appends each as one JSON line to a file in the job's
  * directory. A caller starts with create, chains the setters on the temporary and passes the
  * result to append_timeline_event, which renders it through timeline_line. The file is opened and
- * closed on every call, so no state is shared between calls.
+ * closed on every call, so no state is shared between calls. Appends take turns under an advisory
+ * lock on the file, and one that finds the last line cut short starts on a new line.
  */
 #include "kestrin_jobs/formats/pdf/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,39 @@
 
 namespace fs = std::filesystem;
 namespace sj = kestrin_common::strict_json;
+
+namespace {
+
+// Opens the timeline for appending, creating it when missing. Reading is wanted only to look at
+// the last byte, so a file that may be written but not read is still opened.
+int open_timeline(const fs::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Waits until no other append holds the file. Where the file system has no locks, the append goes
+// on without one.
+void lock_timeline(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file's last line lacks its line feed, as an append that failed or was killed partway
+// leaves it. A file that is empty or cannot be read counts as whole.
+bool ends_inside_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 PdfTimelineEvent PdfTimelineEvent::create(std::string job_id, std::string phase,
                                           std::string event) {
@@ -54,7 +90,8 @@
 }
 
 // Members are written in the order of the calls. An absent optional drops its key entirely, so a
-// reader never meets a null runId or pageNumber.
+// reader never meets a null runId or pageNumber. A line feed inside a string comes out escaped, so
+// a raw one in the timeline always ends a line.
 std::string timeline_line(const PdfTimelineEvent& e) {
   sj::Writer w(sj::Form::Compact);
   w.begin_object();
@@ -80,12 +117,14 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return;
-  const int fd = ::open((dir / "pdf-timeline.jsonl").c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Rendered before the file is open, so that nothing can throw while the lock is held. The
+  // leading line feed is sent only when the last line in the file still needs its end.
+  const std::string line = "\n" + timeline_line(event) + "\n";
+  const int fd = open_timeline(dir / "pdf-timeline.jsonl");
   if (fd < 0) return;
-  // One write call per line, so concurrent writers never interleave inside one.
-  const std::string line = timeline_line(event) + "\n";
-  std::size_t done = 0;
+  lock_timeline(fd);
+  // Usually one write call per line; the lock keeps other appends out when it takes several.
+  std::size_t done = ends_inside_line(fd) ? 0u : 1u;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     // An interrupted write has stored nothing and is retried; any other failure gives up on the
@@ -94,6 +133,9 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // Unlocked by hand: a child forked meanwhile holds a copy of the descriptor until it calls exec,
+  // and close alone would leave the lock with it.
+  ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
